When the main menu closes while the test thread is calling Run, the call can sit out its full ten-second wait, although its function can no longer run. Run should return promptly once the menu's thread has ended, and a request caught by a language switch should reach the next menu.

Run posts a function and an event to the menu's thread and then waits on that event alone for 10000 ms. Two things can keep the event from being set. The thread can end with the request still in its queue, or the loop can fetch the request just after a sent message has set MenuResult, in which case the `MenuResult != 0` check drops it. Either way the test stalls for ten seconds and the pair is leaked, since Run deletes it only when PostThreadMessageA fails.

For the first case I make Run wait on both the event and m_thread with WaitForMultipleObjects. If the thread's handle ends the wait, nobody else can touch the pair any more, so Run can delete it safely. The order of the handles matters: when both are signalled, the lower index is reported, so with the event first, a function that ran just before the thread ended is not mistaken for an abandoned one, and its pair is not deleted twice. Emptying the queue as the thread finishes would be an alternative, but a request posted just after that would still be lost.

Waiting on the thread does not help when MenuResult is 240, because then the thread goes on to open another menu. For that case the loop puts a fetched request back into its own thread's queue before it breaks. Running it on the spot would be simpler, but the function would then see the menu that is about to go, whereas a caller after a language switch wants the new one. Other fetched messages are still dropped.

Suppose a request is queued when MenuResult becomes 1 and the thread ends. Today Run returns after 10000 ms; with the second handle it returns as soon as the thread is gone, without having called the function. If a request is fetched with MenuResult at 240, today it is lost and Run times out; after the change the next menu's loop should pick it up. A test should pin down that Run returns well under ten seconds around a confirmed exit. The 240 case depends on timing, so it is harder to provoke reliably.

@@ -73,11 +73,16 @@
 void MenuThread::Run(const std::function<void()>& function) const {
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Once posted, the pair belongs to the menu's thread, which deletes it after the call; it is
-    // deleted here only if the post failed.
+    // deleted here only if the post failed or the thread ended without making the call.
     auto task = new std::pair<std::function<void()>, HANDLE>(function, done);
-    if (PostThreadMessageA(m_threadId, kRunMessage, 0, reinterpret_cast<LPARAM>(task)))
-        WaitForSingleObject(done, 10000);
-    else
+    bool abandoned = true;
+    if (PostThreadMessageA(m_threadId, kRunMessage, 0, reinterpret_cast<LPARAM>(task))) {
+        // With both signalled the lower index is reported, so a call made just before the thread's
+        // end is not taken for an abandoned one.
+        const HANDLE ends[] = {done, m_thread};
+        abandoned = WaitForMultipleObjects(2, ends, FALSE, 10000) == WAIT_OBJECT_0 + 1;
+    }
+    if (abandoned)
         delete task;
     CloseHandle(done);
 }
@@ -121,9 +126,13 @@
             MSG msg;
             while (MenuResult == 0 && GetMessageA(&msg, nullptr, 0, 0) != -1) {
                 // A sent message handled inside GetMessageA may have set MenuResult; the message
-                // just fetched is then dropped.
-                if (MenuResult != 0)
+                // just fetched is then dropped. Only a request of Run goes back into the queue, for
+                // the loop of the next menu if one opens.
+                if (MenuResult != 0) {
+                    if (!msg.hwnd && msg.message == kRunMessage)
+                        PostThreadMessageA(GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
                     break;
+                }
                 // DispatchMessageA has no window to give such a message to, so the task has to be
                 // run here.
                 if (!msg.hwnd && msg.message == kRunMessage) {
